Failures of work that ran in parallel reach the launcher as an aggregate, but the failure tests check only one thing about them: the order in which five members are listed. Which member decides the failure kind, whether the causes of later members count, how tags on a member or on the aggregate are used, and what the description lines say are all unchecked, so a regression there could give players the wrong instruction. Please cover these cases, including single-member and wrapped aggregates, and report the nesting-depth checks and the aggregate listing as separate tests.

An AggregateError is the one failure in this hierarchy that branches. Other launcher failures have at most one inner failure, while an aggregate holds a whole vector and also exposes its first element as Inner(). Code that turns such a tree into a flat list has to choose an order and a cut, and those choices affect the kind, the tags and the log lines. The tests should therefore follow an aggregate through each of these results, not only through the list itself.

At present the aggregate is covered in the second half of ChainWalksEightLevelsAndThreeExtraAggregateMembers. That half builds five plain LauncherErrors named "member 1" to "member 5" and checks that the chain reads as the aggregate, then members 2, 3 and 4, then member 1. None of these members has a cause, a tag or a recognisable kind, so the check pins the order and the cut, but says nothing about what they mean for the player.

The order matters because the header documents that the innermost recognised cause decides the kind. Member 1 stands last in the list, so it is the innermost entry and should win over the extras. The comment in the chain test already hints at this when it says that code reading from the end meets member 1 first, but no assertion there turns the hint into a classified kind.

Take an aggregate of an IoError with ENOSPC followed by a NetworkError. The list is the aggregate, the network error and then the disk error, so the kind should be DISK. With the two members swapped, the disk error becomes the extra and the kind should be NETWORK. Today neither input occurs in the classification table. With both rows in place, an implementation that prefers the extras, or that always prefers one particular kind, fails at least one of them.

A third row puts an unrecognised LauncherError first and the full disk second, and expects DISK. It complements the ordering rows: the first member has priority, but when it has no kind of its own the search must go on to the extras instead of stopping at UNKNOWN. This resembles the existing row in which an unrecognised logic_error leaves the HttpError around it to decide, except that the recognised failure is now a sibling and not a wrapper.

The header also says that the extras are included "themselves only". If the second member is a LauncherError whose cause is the full disk, that disk error is therefore not part of the chain, and the kind is UNKNOWN. Someone reading the code might take this for an oversight, so I pin it explicitly, with a comment in the row. I do not want to argue for another policy here, because the tests have to describe the documented behaviour.

The last classification row places an aggregate under a LauncherError and expects NETWORK from its second member. This is probably the most common real form, since an operation tends to wrap whatever its parallel work raised. It shows that the extras are collected wherever the aggregate sits on the line of causes, and not only when the aggregate is the outermost exception.

For the list itself I want the messages of several different chains, and the present loop that gathers them is written inline for one aggregate. A small ChainMessages helper does the same gathering for any exception pointer. It copies the messages into strings before it returns, so a temporary aggregate passed as its argument is safe: the temporary lives until the end of the full expression, and no plain pointer escapes. The named variable that existed only to keep the members alive is then unnecessary.

An Aggregate helper beside Make keeps the rows short. I could call Make<AggregateError> directly, but a braced list cannot be deduced through its forwarding parameters, so each row would have to spell out std::vector<std::exception_ptr>. A function with a fixed vector parameter accepts the braces, and it still goes through Make, so the object is copied by its exact static type.

I split the combined test in two instead of making it longer. The first test keeps the three depth checks on the nested disk error and takes over the null check, and its name now speaks only of eight levels. The second test is about aggregates alone. A failure report then says which of the two rules broke. Anyone who selects the old test by name has to use the new names, which is a small cost.

Besides the five-member case, the aggregate test gets three more lists. A single member named "only" must appear once, because it is already the inner failure and must not be repeated as an extra. With two members that each have a cause, the list is the aggregate, "second", "first" and "first cause", while "second cause" is absent. The same aggregate under an error called "update" gives the same four messages after "update".

Tags need their own test, because From prefers a tag to the classified kind. I tag the first member with STATE and data/models.pck and put an untagged NetworkError beside it. ClassifyKind, which ignores tags, gives NETWORK for this aggregate, while From must give STATE and the member's item. The detail stays the aggregate's own message, "One or more errors occurred.". Tagging the aggregate with DISK must then override the member's kind but leave its item, since the two tags are looked up separately. I do not pin which of two tagged members wins, because that probably follows from the list order but deserves its own decision.

DescribeChain is what the logs receive, so I check complete lines. The aggregate does not override HResult, so it inherits 0x80131500 from LauncherError. The second member, an HttpError with status 503, comes next, followed by the first member, a NetworkError, and its SocketError cause. Full strings catch both a wrong order and details attached to the wrong member, for example a status printed on the network line.

Every expectation rests on the declared contract of the chain or on formats that neighbouring checks already use. I avoid stack lines for aggregates, because their contents depend on how the platform captures a stack. I also leave out the relative priority among several recognised extras, since the wording of the contract settles only the first member's position clearly. No production behaviour has to change for these cases; they make the present rules explicit, so that a later rewrite of the chain walk has something to answer to.

@@ -59,6 +59,12 @@
 template <typename Failure, typename... Args>
 std::exception_ptr Make(Args&&... args) {
     return std::make_exception_ptr(Failure(std::forward<Args>(args)...));
+}
+
+// Gathers failures the way work that ran in parallel reports them. The parameter has a fixed
+// type, so callers can pass a braced list, which Make could not deduce.
+std::exception_ptr Aggregate(const std::vector<std::exception_ptr>& members) {
+    return Make<AggregateError>(members);
 }
 
 struct ClassifyCase {
@@ -132,6 +138,29 @@
              return Make<HttpError>("upload", 500, std::vector<std::string>{}, Make<std::logic_error>("x"));
          },
          "NETWORK"},
+        // The same two members in both orders: the first one decides, whatever its kind.
+        {"aggregate with the full disk first",
+         [] { return Aggregate({Make<IoError>("write", nullptr, ENOSPC), Make<NetworkError>("reset")}); },
+         "DISK"},
+        {"aggregate with the network first",
+         [] { return Aggregate({Make<NetworkError>("reset"), Make<IoError>("write", nullptr, ENOSPC)}); },
+         "NETWORK"},
+        {"aggregate with an unrecognised first member",
+         [] { return Aggregate({Make<LauncherError>("x"), Make<IoError>("write", nullptr, ENOSPC)}); },
+         "DISK"},
+        {"cause of a later aggregate member",
+         [] {
+             // Later members count without their causes, so the full disk is not found.
+             return Aggregate({Make<LauncherError>("x"),
+                               Make<LauncherError>("y", Make<IoError>("write", nullptr, ENOSPC))});
+         },
+         "UNKNOWN"},
+        {"aggregate under a launcher failure",
+         [] {
+             return Make<LauncherError>(
+                 "update", Aggregate({Make<LauncherError>("x"), Make<NetworkError>("reset")}));
+         },
+         "NETWORK"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(LauncherFailures::ClassifyKind(row.Raise()), row.Kind) << row.Name;
@@ -156,7 +185,17 @@
     return innermost;
 }
 
-TEST(LauncherFailures, ChainWalksEightLevelsAndThreeExtraAggregateMembers) {
+// The messages of the chain in its order. They are copied while the caller's pointer keeps the
+// members alive, so a temporary may be passed.
+std::vector<std::string> ChainMessages(const std::exception_ptr& failure) {
+    std::vector<std::string> messages;
+    for (const std::exception* member : LauncherFailures::Chain(ExceptionObject(failure))) {
+        messages.emplace_back(member->what());
+    }
+    return messages;
+}
+
+TEST(LauncherFailures, ChainWalksEightLevels) {
     const auto disk = Make<IoError>("disk full", nullptr, ENOSPC);
     // Seven wrappers put the disk error on level 8, the last one that is read.
     EXPECT_EQ(LauncherFailures::ClassifyKind(Nest(disk, 7)), "DISK");
@@ -165,24 +204,35 @@
     // 21 exceptions are nested here, and the chain still stops at 8.
     EXPECT_EQ(LauncherFailures::Chain(ExceptionObject(Nest(disk, 20))).size(), 8u);
 
+    EXPECT_THAT(LauncherFailures::Chain(nullptr), IsEmpty());
+}
+
+// The first member of an aggregate continues the line of causes. The others are extras, listed
+// right after the aggregate.
+TEST(LauncherFailures, ChainTakesThreeExtraAggregateMembersWithoutTheirCauses) {
     std::vector<std::exception_ptr> members;
     // Five members are one more than the chain takes, so the cut shows up in the result.
     for (int i = 1; i <= 5; ++i) {
         members.push_back(Make<LauncherError>("member " + std::to_string(i)));
     }
-    // Kept in a named variable because the loop below reads the members through plain pointers,
-    // which are good only while the aggregate lives.
-    const auto aggregate = Make<AggregateError>(members);
-    std::vector<std::string> messages;
-    for (const std::exception* member : LauncherFailures::Chain(ExceptionObject(aggregate))) {
-        messages.emplace_back(member->what());
-    }
     // The aggregate comes first, then the three extra members 2 to 4, and member 1 last. Member 5
     // is dropped. Code that reads the chain from its end therefore meets member 1 before the
     // extras.
-    EXPECT_THAT(messages,
+    EXPECT_THAT(ChainMessages(Aggregate(members)),
                 ElementsAre("One or more errors occurred.", "member 2", "member 3", "member 4", "member 1"));
-    EXPECT_THAT(LauncherFailures::Chain(nullptr), IsEmpty());
+
+    // A single member is the cause and not an extra as well, so it is listed once.
+    EXPECT_THAT(ChainMessages(Aggregate({Make<LauncherError>("only")})),
+                ElementsAre("One or more errors occurred.", "only"));
+
+    // "second cause" is left out, while the cause of the first member is followed.
+    const auto both = Aggregate({Make<LauncherError>("first", Make<LauncherError>("first cause")),
+                                 Make<LauncherError>("second", Make<LauncherError>("second cause"))});
+    EXPECT_THAT(ChainMessages(both),
+                ElementsAre("One or more errors occurred.", "second", "first", "first cause"));
+    // The extras follow the aggregate wherever it stands, not the start of the chain.
+    EXPECT_THAT(ChainMessages(Make<LauncherError>("update", both)),
+                ElementsAre("update", "One or more errors occurred.", "second", "first", "first cause"));
 }
 
 // Three cases: tags on an inner exception, tags on both levels together with an item from the
@@ -226,6 +276,28 @@
     EXPECT_EQ(untagged.ToString(),
               "LauncherFailure { Kind = DISK, Item = , Detail = disk, Exception = "
               "QuendaLauncher::LauncherError: disk }");
+}
+
+TEST(LauncherFailures, FromReadsTagsOfAnAggregateAndItsFirstMember) {
+    LauncherError first("installed files differ");
+    first.SetData("sh.kind", "STATE");
+    first.SetData("sh.item", "data/models.pck");
+    AggregateError aggregate(
+        std::vector<std::exception_ptr>{std::make_exception_ptr(first), Make<NetworkError>("reset")});
+
+    const auto byMember = LauncherFailure::From(std::make_exception_ptr(aggregate));
+    // Without tags the network error would decide, so STATE can only come from the tag.
+    EXPECT_EQ(LauncherFailures::ClassifyKind(byMember.Exception), "NETWORK");
+    EXPECT_EQ(byMember.Kind, "STATE");
+    EXPECT_EQ(byMember.Item, "data/models.pck");
+    EXPECT_EQ(byMember.Detail, "One or more errors occurred.");
+
+    // The aggregate is further out than its members, so its kind wins. It names no item, and the
+    // member's item stays.
+    aggregate.SetData("sh.kind", "DISK");
+    const auto byAggregate = LauncherFailure::From(std::make_exception_ptr(aggregate));
+    EXPECT_EQ(byAggregate.Kind, "DISK");
+    EXPECT_EQ(byAggregate.Item, "data/models.pck");
 }
 
 TEST(LauncherFailures, EqualFailuresShareTheExceptionObject) {
@@ -259,6 +331,19 @@
         ElementsAre("QuendaLauncher::HttpRequestError hr=0x80004005 socket=TimedOut: The connection attempt "
                     "timed out."));
     EXPECT_THAT(LauncherFailures::DescribeChain(nullptr), IsEmpty());
+}
+
+// The lines keep the order of the chain: the second member stands before the first one, whose
+// cause ends the list.
+TEST(LauncherFailures, DescribeChainListsAggregateMembers) {
+    const auto failure = Aggregate(
+        {Make<NetworkError>("reset", Make<SocketError>("refused", SocketErrorCodes::ConnectionRefused)),
+         Make<HttpError>("Service unavailable", 503)});
+    EXPECT_THAT(LauncherFailures::DescribeChain(ExceptionObject(failure)),
+                ElementsAre("QuendaLauncher::AggregateError hr=0x80131500: One or more errors occurred.",
+                            "QuendaLauncher::HttpError hr=0x80131620 status=503: Service unavailable",
+                            "QuendaLauncher::NetworkError hr=0x80004005: reset",
+                            "QuendaLauncher::SocketError hr=0x80004005 socket=ConnectionRefused: refused"));
 }
 
 // Throws for real, from a function of its own, because an exception that was never thrown has no
